The spooler and printer set-ups each repeat the same steps: read the printing font and size from the preferences, create the page graphics and scale the text size into device units. The fallback without preferences is also split over two functions. These rules should stand in one place, so that the two targets cannot drift apart. Fonts, sizes, margins and the unscaled point size must stay as they are.

The spooler and the printer set-ups end with the same four steps. Each stores DruckGroesse() in schriftGroesse, creates a PageGraphics, gives it DruckSchrift() as its font and sets the text size to schriftGroesse * faktor. Only the thing drawn on differs: &m_bild in one, m_drucker.get() in the other. The comment that explains the scaling stands only in the spooler's copy, so somebody who changes the printer's copy can easily miss the rule. DruckSchrift and DruckGroesse also test GlobaleDaten::VorEin separately, although "System" and 10 points together form one fallback.

I put the four steps into one local function, DruckGrafik, which takes the device, the factor and a reference to schriftGroesse, and returns the finished page graphics. The two small preference functions go into it, because the set-ups are their only users and the fallback then reads as one rule. A private member function would be the other obvious home, but it would need a declaration in the class header for something that only this file uses. The reference parameter is needed because schriftGroesse is a public member holding the unscaled points, and it must still be filled for whoever lays out the page.

The device parameter has to be a template parameter. PageGraphics has one constructor for a QPaintDevice and another for a QPrinter, and the second one is what makes it work on the printer's pages and begin a print job. A plain QPaintDevice pointer as parameter would compile for both callers, but it would silently choose the first constructor for the printer. With the template, the static type of the argument reaches make_unique, so each target keeps the constructor it uses today.

With no preferences and a spooler factor of 4, the present lines set schriftGroesse to 10, the font to "System" and the text size to 40. DruckGrafik gives the same three values. On the printer with factor 8, the text size is 80 before and after, and the margins stay 720 and 40, because their two assignments remain in the printer set-up. They now come before the size is read instead of after it, which makes no difference, since they depend only on faktor. The size is still read before the page graphics are created, and the font after that.

The function relies on faktor being final when it is called. On the printer it is assigned from AufloesungsFaktor just before the margins; on the spooler it probably comes from the settings dialog earlier in the same set-up, which I still have to check. Lists and fact sheets both go through Erstelle and Beende, and neither call changes. A test should pin down that TextSize() is the point size times the factor while schriftGroesse stays unscaled, and that the font is "System" at 10 points without preferences. For the printer, it should also check that the page graphics still follow the print dialog's page range, since that would expose the wrong constructor.

@@ -22,15 +22,21 @@
 
 namespace {
 
-QString DruckSchrift()
+// The page graphics of a spooler or printer run in the printing font of the preferences;
+// schriftGroesse receives the unscaled points. A template, so that a QPrinter reaches the
+// printer's constructor of PageGraphics and not the one for any device.
+template <typename Geraet>
+std::unique_ptr<PageGraphics> DruckGrafik(Geraet *geraet, int faktor, int &schriftGroesse)
 {
     // Without preferences, "System" at 10 points is used.
-    return GlobaleDaten::VorEin ? GlobaleDaten::VorEin->GetSchriftArtDrucker() : u"System"_s;
-}
-
-int DruckGroesse()
-{
-    return GlobaleDaten::VorEin ? GlobaleDaten::VorEin->GetSchriftGroesseDrucker() : 10;
+    const auto &vorEin = GlobaleDaten::VorEin;
+    schriftGroesse = vorEin ? vorEin->GetSchriftGroesseDrucker() : 10;
+    auto grafik = std::make_unique<PageGraphics>(geraet);
+    grafik->SetTextFont(vorEin ? vorEin->GetSchriftArtDrucker() : u"System"_s);
+    // The text size is scaled into device units, for example 10 points at factor 4 gives 40; the
+    // PDF set-up keeps points.
+    grafik->SetTextSize(schriftGroesse * faktor);
+    return grafik;
 }
 
 } // namespace
@@ -101,12 +107,7 @@
     m_bild = NeuesSeitenBild(breite, hoehe, dpi);
     if (m_bild.isNull())
         return false;
-    schriftGroesse = DruckGroesse();
-    m_grafik = std::make_unique<PageGraphics>(&m_bild);
-    m_grafik->SetTextFont(DruckSchrift());
-    // The text size is scaled into device units, for example 10 points at factor 4 gives 40; the
-    // PDF set-up keeps points.
-    m_grafik->SetTextSize(schriftGroesse * faktor);
+    m_grafik = DruckGrafik(&m_bild, faktor, schriftGroesse);
     ausgabe.seitenBild = &m_bild;
     return true;
 }
@@ -117,13 +118,10 @@
     if (!Drucken::RichteDruckerEin(*m_drucker, m_parent))
         return false;
     faktor = AufloesungsFaktor(*m_drucker);
-    schriftGroesse = DruckGroesse();
     // Fixed margins of 90 and 5 points in device units: at factor 8 they become 720 and 40.
     linkerRand = 90 * faktor;
     rand = 5 * faktor;
-    m_grafik = std::make_unique<PageGraphics>(m_drucker.get());
-    m_grafik->SetTextFont(DruckSchrift());
-    m_grafik->SetTextSize(schriftGroesse * faktor);
+    m_grafik = DruckGrafik(m_drucker.get(), faktor, schriftGroesse);
     ausgabe.drucker = m_drucker.get();
     return true;
 }
